The debug view draws only as many text lines as the page holds and drops the rest. In a game with many non-zero variables, the lines lost are the ones at the end, and the running scripts come last, so a game maker cannot see them at all. When the list is too long for the page, the view should show it in parts that take turns every few seconds. Each part should say which one it is, keep the map and music lines, and name a section it continues. A list that fits should look as it does today.

PresentWithView takes the full result of DebugViewLines, limits the count with std::min against kMaxLines, and draws that many lines from the start. With kPageHeight at 210 and kLineHeight at 12, kMaxLines is 17. Whatever comes after the seventeenth line is not drawn, and nothing on the screen says that the list goes on.

The order of the list makes this worse than it sounds. The map and the leader's tile come first, then the music, the non-zero variables, the switches, the goods, and finally the running scripts. The variables can take many lines, because AddItem starts a new one whenever an item would pass kLineChars, which is 39. So the more state a game has, the surer it is that the scripts fall off the bottom, and a large game is where the view is needed most.

Take a list of 29 lines: the map, the music, 25 lines of variables, one line of switches and one of scripts. Today the page holds the map, the music and the first 15 variable lines. The other 10 variable lines, the switch line and the script line are dropped, on this frame and on every later one, for as long as the variables stay non-zero.

I want all of the list to be reachable without taking a key from the game. The eight polled keys are the ones the game itself is played with, and the view draws over a running game, so a scroll key would also move the leader or answer a menu. Turning the parts by time avoids that. The alternative of cutting each section short and printing a count of the hidden items would keep the scripts in view, but the hidden variables would still be unreadable, so I prefer the turns.

For the clock I use engine.FrameNumber, which counts the running frames from 1. It needs no state of its own in this file, and a replayed run shows the same part on the same frame, which a tick counter would not promise. At kFramePeriodMs of 16, 3000 / 16 gives 187 frames, about three seconds for each part. The price is that opening the view does not always start at the first part, and that is why each part carries a line such as "part 2/3".

A part has to be readable by itself. The map and the music are short, and a game maker wants them whatever else is on the page, so both are repeated in each part. With one line for the part number and two for those, 14 of the 17 lines are left for the rest. DebugViewLines already puts the map and the music first, one line each. The split now relies on that order, so I state it in a comment where the two lines are pushed.

The other readability problem is a part that begins in the middle of a section. A line like "  40=3 41=7" at the top could be a variable or something else entirely. AddItem gives me a reliable sign here: a line it starts itself begins with a space, while a section's first line begins with the section's name. So the split remembers the text up to the first space of the latest section line, and when a part opens on a continuation it writes that name first, as in "var ...". I give the name a line of its own because a continuation line may already be close to 39 characters, and a prefix could push it past the page's width.

With the 29-line example, 27 lines follow the first two. The first part takes 14 variable lines. The second part opens with "var ...", then the remaining 11 variable lines, the switches and the scripts, which makes 14 again. Frames 1 to 186 show "part 1/2", frames 187 to 373 show "part 2/2", and frame 374 returns to the first. Each part draws 17 lines, so the scripts are visible half of the time instead of never.

The boundary is worth care. At 17 lines the list is returned untouched, without a part number, so the frame looks exactly as it does now. At 18 lines, 16 follow the first two, which is more than 14, so there are always at least two parts once the split happens and "part 1/1" cannot appear. The same fact keeps the list of parts from being empty, so taking the remainder by its size is safe.

The lines are gathered afresh for each present, so the number of parts can change while the game runs, for instance when a script clears many variables. The turn is computed from the current count each time, so the index stays valid, but the view may jump to another part at that moment. I accept this in a debugging aid, since the part line shows where the view is. A very large state also means a long cycle, because the duration of each part is fixed.

In PresentWithView little has to move. The choice of lines happens before the page rows are saved, and the band and the drawing loop work on the chosen lines. Because that choice never exceeds 17, the std::min goes away, and the band is at most 17 * 12 + 2 = 206 rows, inside the 210 rows of the page. The saving and restoring of the rows are unaffected, so the game's own picture is still left alone. kMaxLines becomes a std::size_t, since it is now compared with container sizes.

DebugViewLines keeps returning the complete list with the same text and order. That matters because tests compare its result with exact expected lines, and GameLaunch.cpp only installs the view. New tests can work through the present hook: a list of 17 lines or fewer should draw the same frame at any FrameNumber, a longer one should draw different frames at 186 and 187, and with 29 lines as above the frame at 374 should equal the one at 186. The page should read the same before and after the call in all of these cases.

@@ -2,8 +2,10 @@
  * Builds a list of text lines from the engine's state and paints them over the top of each
  * presented frame, then puts the frame back as it was. DebugViewLines gathers the map, the
  * leader's tile, the music, the non-zero variables, the switches that are on, the goods and the
- * running scripts. It packs the short items through AddItem. PresentWithView saves the page rows,
- * tints a band behind the lines, draws them, presents the screen and restores the saved rows.
+ * running scripts. It packs the short items through AddItem. ShownLines chooses what one frame
+ * shows of them: all of them when they fit the page, otherwise one part, the parts taking turns.
+ * PresentWithView saves the page rows, tints a band behind the chosen lines, draws them, presents
+ * the screen and restores the saved rows.
  * InstallDebugView makes PresentWithView the engine's present hook for the view.
  */
 #include "engine/game/DebugView.h"
@@ -20,7 +22,12 @@
 // Text starts at x = 1, so 39 characters end at 235 and a 40th would pass 240.
 constexpr std::size_t kLineChars = 39;  // 6-pixel characters on the 240-pixel page
 constexpr int kLineHeight = 12;
-constexpr int kMaxLines = kPageHeight / kLineHeight;
+constexpr std::size_t kMaxLines = kPageHeight / kLineHeight;
+// A list of more than kMaxLines lines is shown in parts that take turns. Each part has a line with
+// its number, the pinned lines (the map and the music) and up to kPartLines of the others.
+constexpr std::size_t kPinnedLines = 2;
+constexpr std::size_t kPartLines = kMaxLines - 1 - kPinnedLines;
+constexpr std::uint64_t kPartFrames = 3000 / kFramePeriodMs;  // about three seconds a part
 constexpr int kShadeLevel = 20;
 constexpr std::uint32_t kTextColour = 0x80FFFF;  // pale yellow (0x00BBGGRR)
 
@@ -29,10 +36,51 @@
     // Each call needs a line already in `lines`; DebugViewLines always pushes a heading first. A
     // continuation line starts with two spaces, one from the push and one from the separator. For
     // example, "var" plus "12=5" makes "var 12=5", 8 bytes. An item longer than a whole line still
-    // goes on one line and is not cut.
+    // goes on one line and is not cut. Only continuation lines start with a space, and
+    // IsContinuation tells them from a section's first line by it.
     if (lines.back().size() + 1 + item.size() > kLineChars) lines.push_back(" ");
     lines.back() += ' ';
     lines.back() += item;
+}
+
+// Whether AddItem started this line to go on with the items of the line before it.
+bool IsContinuation(const std::string& line) {
+    return line.starts_with(' ');
+}
+
+// Splits the lines after the pinned ones into parts of at most kPartLines, in their order. A part
+// that begins among the items of a section names the section first: "var ..." stands above the
+// variables that go on from the part before.
+std::vector<std::vector<std::string>> SplitIntoParts(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> parts;
+    std::string section;
+    for (std::size_t i = kPinnedLines; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool continued = IsContinuation(line);
+        // A section's first line starts with its name, which ends at the first space.
+        if (!continued) section = line.substr(0, line.find(' '));
+        if (parts.empty() || parts.back().size() == kPartLines) {
+            parts.emplace_back();
+            if (continued) parts.back().push_back(section + " ...");
+        }
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// The lines to draw in frame number `frame`, never more than kMaxLines. A list that fits the page
+// is shown whole. Of a longer one the frame shows one part under a line such as "part 2/3"; the
+// frame number alone decides which, so a replayed run shows the same parts again.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines, std::uint64_t frame) {
+    if (lines.size() <= kMaxLines) return lines;
+    // More than kMaxLines lines always make at least two parts.
+    const std::vector<std::vector<std::string>> parts = SplitIntoParts(lines);
+    const std::size_t turn = static_cast<std::size_t>(frame / kPartFrames % parts.size());
+    std::vector<std::string> shown;
+    shown.push_back("part " + std::to_string(turn + 1) + "/" + std::to_string(parts.size()));
+    shown.insert(shown.end(), lines.begin(), lines.begin() + kPinnedLines);
+    shown.insert(shown.end(), parts[turn].begin(), parts[turn].end());
+    return shown;
 }
 
 // For example, the label "E3" gives "E3 <name>@<position>".
@@ -48,14 +96,14 @@
     CDib& screen = engine.Screen;
     // With no screen there are no rows to save or draw on, so the frame is presented plainly.
     if (screen.Empty()) return engine.platform.Present(screen);
-    const std::vector<std::string> lines = DebugViewLines(engine);
+    const std::vector<std::string> lines = ShownLines(DebugViewLines(engine), engine.FrameNumber);
     // The page is kept and put back, so that what the game draws next is never mixed with it.
     std::vector<std::uint16_t> page;
     for (int y = kVisibleTop; y < kVisibleTop + kPageHeight; ++y)
         page.insert(page.end(), screen.Row(y), screen.Row(y) + kScreenWidth);
-    // Lines beyond what the page holds are dropped, and the tinted band is only as tall as the
-    // lines shown plus 2 pixels.
-    const int shown = std::min<int>(static_cast<int>(lines.size()), kMaxLines);
+    // ShownLines gives no more lines than the page holds, and the tinted band is only as tall as
+    // those lines plus 2 pixels.
+    const int shown = static_cast<int>(lines.size());
     TintRect(engine, 0, kVisibleTop, kScreenWidth, kVisibleTop + shown * kLineHeight + 2,
              kShadeLevel, 0);
     for (int i = 0; i < shown; ++i)
@@ -81,6 +129,8 @@
         place += " leader " + std::to_string((leader.x - 8) / kTileSize) + "," +
                  std::to_string((leader.y - 226) / kTileSize);
     }
+    // The map and the music stay the first kPinnedLines lines, one each: ShownLines repeats them
+    // in every part of a long list.
     lines.push_back(place);
     lines.push_back("music " + (engine.Music.open ? engine.Music.currentName : std::string("-")));
 
